The request head tests never check which HTTP minor version ParseRequestHead reports, so a parser that confused HTTP/1.0 with HTTP/1.1 there would go unnoticed. The tests should pin the minor version for both, including when a Connection header asks for the opposite of the version's default.

HttpRequest carries a minorVersion field, documented as 0 for HTTP/1.0 and 1 for HTTP/1.1. The opening comment of the test file says what a complete head gives: method, target, body length, keep-alive flag and bytes consumed. The minor version is missing from that list, and no test reads the field. The gap matters because minorVersion is initialised to 1. A parser that forgot to store the parsed digit would still be right for HTTP/1.1 and wrong only for HTTP/1.0.

I want a small test of its own, with pairs of head text and expected minor version, in the same form as the table of malformed heads. The alternative is another column in the table of complete heads. That would touch every row there, although most of them would only repeat the value 1. A separate test also gives a failure a name that points straight at the version.

The cases that deserve attention are those where the version and the Connection header pull apart. For "GET / HTTP/1.0" with "Connection: keep-alive", the connection stays open, but minorVersion must still be 0. For "GET / HTTP/1.1" with "Connection: close", it must still be 1. These two rows catch an implementation that derives one field from the other. I also want an HTTP/1.0 head with bare line feeds and leading blank lines, since the parser's contract allows both. Each row should first assert HeadStatus::Complete, because the request fields mean little otherwise.

Take the plain head "GET / HTTP/1.0" followed by an empty line. If the parser left minorVersion at its initial 1, the present tests would not notice, whereas the new test expects 0 and fails. With the documented behaviour, the field is 0 and the test passes. The parser itself needs no change, but the opening comment has to mention the minor version so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseRequestHead with a 1024-byte limit. A complete head gives its method, target, body
- * length, keep-alive flag and the bytes it consumed, and every shorter prefix of it is Incomplete.
- * Malformed heads are Bad with 400, 501 or 505, and heads past the limit give 431.
+ * Checks ParseRequestHead with a 1024-byte limit. A complete head gives its method, target, minor
+ * version, body length, keep-alive flag and the bytes it consumed, and every shorter prefix of it
+ * is Incomplete. Malformed heads are Bad with 400, 501 or 505, and heads past the limit give 431.
  */
 #include "tileserver/http_request.h"
 
@@ -62,6 +62,22 @@
     }
 }
 
+// The minor version comes from the request line alone; a Connection header does not change it.
+TEST(RequestHead, MinorVersionFollowsTheRequestLine) {
+    const std::pair<std::string, int> cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", 0},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 0},
+        {"\r\n\nGET /a HTTP/1.0\nHost: a\n\n", 0},
+        {"GET / HTTP/1.1\r\n\r\n", 1},
+        {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 1},
+    };
+    for (const auto &[text, minorVersion] : cases) {
+        const auto r = Parse(text);
+        ASSERT_EQ(r.status, HeadStatus::Complete) << text;
+        EXPECT_EQ(r.request.minorVersion, minorVersion) << text;
+    }
+}
+
 TEST(RequestHead, MalformedHeadsAreRefusedWithTheirStatus) {
     // Differing repeated lengths, folded or nameless header lines, control bytes and a bad request
     // line are 400. Transfer-Encoding gives 501 and HTTP/2.0 gives 505.
